Several server list tests can pass without checking what they are there for. The colour and tool tip tests say nothing when a server they added has no row. The recently played test only counts the rows after the group is left. The selection test is not failed when the hint never arrives, and it cannot see a second one. The find test accepts any focus in an inactive window. Please make these tests fail in those cases, with the existing expectations kept and the program unchanged, so that a green run means something.

The weakness I want to remove is the same in five tests: a check is written in such a way that the situation it should catch also stops it from running, or makes it true. The program's behaviour is not in question. The logic of the tests is, so everything I change stays in the tests, and each new expectation has to follow from what the list already promises.

The clearest case is the loop that compares row colours. It runs from 0 to Model()->RowCount(), reads the name of each row and looks up the entry in rows with that name. This direction finds a row nobody expected, because of ASSERT_NE(expected, rows.end()), but it can never find an expected server that has no row. If the server "full" is missing from the list, the loop has one pass fewer and the test is green. With an empty list RowCount() is 0 and no colour is compared at all.

I turn that loop round: it goes through rows and asks the list for the row of each entry. A missing "full" then fails at its own name instead of vanishing. The opposite error, a row that belongs to no entry, must still be caught, so I compare RowCount() with rows.size() before the loop. The switch on the tone stays as it is, and only the source of name and tone changes.

An assertion on the row count alone would be the smaller step, and it would catch the empty list. It would not catch a list with the right number of rows where one server appears twice and another is absent. Looking up each server by name covers both, and the failure message says which server is concerned.

The lookup is needed in two tests, so it becomes a small member of the fixture, RowNamed, next to Cells, which already returns a column from the top row down. It expects exactly one row with the name and returns -1 when there is none. The callers stop on -1, because a cell asked for at row -1 gives an invalid QVariant, and an invalid colour is exactly what a Normal server is expected to have. Without that stop, the check after a failed lookup would be meaningless.

The tool tip test has the same loop, with a further condition inside it. The tool tip of the Map cell is checked only if some row has "q3tourney6_ctf" in that cell. If the cell held anything else, the condition would be false and the check would be skipped without a word. I fetch the row of longName and the row of "short" directly, expect the first to be cut with its whole text in the tool tip and the second to be uncut with none, and state the Map text as an expectation of its own before asking for its tool tip.

Splitting the loop into two named rows also removes the isLong variable, which had the test compute its own expected value. For the long name the present lines reduce to cut being true and the tool tip being the name; for "short" they reduce to false and an empty string. The new lines say precisely that, so nothing is loosened.

In the recently played test, the comment after leaving the group promises three rows that are different ones, with "never played" back and "gone" out. The only check of the rows under it is that RowCount() is 3. A list that still showed "bravo", "alpha" and "gone" would satisfy it, since the group has three rows as well. I add a comparison of the names, in order. The sort in force is the one by Name with the reverse flag off, which runs from Z to A, so the expected cells are "never played", "bravo", "alpha". This also shows that the restored sort is applied to the rows, and not just stored in SortColumn() and IsReverse().

The selection test has a different cause. QTRY_COMPARE belongs to Qt Test. When its time runs out, it records the failure with Qt's own test log and returns from the function. These tests run under gtest, which knows nothing of that log, so a hint that never arrives ends the test early and counts as a pass. The early return also skips Document().RemoveView(&recorder), which leaves the document with the address of a local object that no longer exists, and the window is still to be closed after that.

I replace it with QTest::qWaitFor inside EXPECT_TRUE. It polls in the same way and its default limit is also five seconds, but it hands the outcome back as a bool that gtest can judge. I then remove the recorder straight after the waiting, before the first assertion that can leave the test. The size is asserted next, so that hints[0] and senders[0] are read only when there is one.

The same test wants two quick selections to arrive as one hint. QTRY_COMPARE stops at the first moment the size is 1, so a second hint a few milliseconds later is never seen. I keep the recorder in place for ten times kSelectionDelayMilliseconds, which is 50 ms with the present delay of 5, and only then count. With one hint the size is 1 and the test passes; with two, the old line is satisfied at the first and the new assertion sees 2. The delay is a constant of the view, so the wait follows it if it changes.

In the find test, the focus check is List()->hasFocus() || !List()->isActiveWindow(), which is true in any inactive window, whatever FindServers does. The window does remember the child that last asked for the focus, and focusWidget() on the window returns it whether the window is active or not. I add that comparison and keep the old one, which still covers the real keyboard focus in an active window. Because the list takes the focus in one case and would simply keep it in the next, I also give the focus to InfoPane() before each search. Otherwise only the first case could show that the search moves it.

All of this asks more of the program than the tests do now, so I have to be sure that it holds. CServerBrowserView documents one selection message per burst of changes and that a find takes the focus, which covers those two tests. The colour test now needs the full servers to be listed under the default show options. Its expected tones already presuppose that, and it is probably so, but it is the point to confirm first when the tests are run.

What these tests should pin down afterwards can be put simply. Each server in the colour table has one row with its tone, both names in the tool tip test are found, leaving the group brings back the earlier names in their order, exactly one hint arrives after two selections, and each successful search pulls the focus away from another pane. The values that were compared before are all still compared.

@@ -60,6 +60,16 @@
             cells.push_back(Model()->Cell(row, Column(title)));
         }
         return cells;
+    }
+    // The row with this text in its Name cell. A test that expects something of each server it
+    // added goes through those servers and looks their rows up here: a loop over the rows would
+    // check nothing for a server that has none. Anything but exactly one such row is a failure;
+    // the result is -1 when there is none.
+    int RowNamed(const std::string& name) {
+        const std::vector<std::string> names = Cells("Name");
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "rows named " << name;
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     // Takes a model column, wherever it stands on screen. The click goes to the middle of the
     // section, because a press near its edge would resize it instead of sorting: a section at 80
@@ -325,8 +335,10 @@
     emit groups->activated(0);
     EXPECT_EQ(Column("Last played"), -1);
     // Three rows again, but other ones: "never played" is back and "gone", which has no server, is
-    // out.
+    // out. The group has three rows too, so only the names tell the two lists apart. They run from
+    // Z to A, as the sort by Name had them before the group was chosen.
     EXPECT_EQ(Model()->RowCount(), 3);
+    EXPECT_EQ(Cells("Name"), (std::vector<std::string>{"never played", "bravo", "alpha"}));
     EXPECT_EQ(Model()->SortColumn(), nameSort);
     EXPECT_EQ(Model()->IsReverse(), nameReverse);
 }
@@ -372,15 +384,17 @@
     ShowServers();
     const QColor full = ColourFromValue(255);
     const QColor favourite = ColourFromValue(16711680);
-    for (int row = 0; row < Model()->RowCount(); ++row) {
-        // The sort decides the order of the rows, so each is matched to its entry by name and not
-        // by position.
-        const std::string name = Model()->Cell(row, Column("Name"));
-        const auto expected =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; });
-        ASSERT_NE(expected, rows.end());
+    // One row for each server: a row too many fails here, a missing one at its name below.
+    EXPECT_EQ(Model()->RowCount(), static_cast<int>(rows.size()));
+    for (const Row& expected : rows) {
+        // The sort decides the order of the rows, so each entry finds its row by name and not by
+        // position.
+        const std::string name = expected.name;
+        const int row = RowNamed(name);
+        // A cell outside the rows has no colour either, which would pass for a normal row.
+        ASSERT_NE(row, -1) << name;
         const QVariant colour = Model()->index(row, 0).data(Qt::ForegroundRole);
-        switch (expected->tone) {
+        switch (expected.tone) {
         case RowTone::Normal:
             // A normal row gives no colour, so the view draws it in its own text colour.
             EXPECT_FALSE(colour.isValid()) << name;
@@ -429,18 +443,21 @@
     const int nameColumn = Column("Name");
     EXPECT_LT(List()->columnWidth(nameColumn), 600);
     List()->show();
-    for (int row = 0; row < Model()->RowCount(); ++row) {
-        // A tool tip is expected only where the text is cut: the 300 letters get one, "short" gets
-        // an empty string.
-        const bool isLong = Model()->Cell(row, nameColumn) == longName;
-        EXPECT_EQ(cut(row, "Name"), isLong);
-        EXPECT_EQ(ToolTipAt(*List(), Model()->index(row, nameColumn)),
-                  isLong ? QString::fromStdString(longName) : QString());
-        if (Model()->Cell(row, Column("Map")) == "q3tourney6_ctf") {
-            EXPECT_EQ(ToolTipAt(*List(), Model()->index(row, Column("Map"))),
-                      QStringLiteral("q3tourney6_ctf"));
-        }
-    }
+    const int longRow = RowNamed(longName);
+    const int shortRow = RowNamed("short");
+    ASSERT_NE(longRow, -1);
+    ASSERT_NE(shortRow, -1);
+    // A tool tip is expected only where the text is cut: the 300 letters get one, "short" gets an
+    // empty string.
+    EXPECT_TRUE(cut(longRow, "Name"));
+    EXPECT_EQ(ToolTipAt(*List(), Model()->index(longRow, nameColumn)),
+              QString::fromStdString(longName));
+    EXPECT_FALSE(cut(shortRow, "Name"));
+    EXPECT_EQ(ToolTipAt(*List(), Model()->index(shortRow, nameColumn)), QString());
+    // The map of the same server does not fit its stored width, so it has a tool tip as well.
+    EXPECT_EQ(Model()->Cell(longRow, Column("Map")), "q3tourney6_ctf");
+    EXPECT_EQ(ToolTipAt(*List(), Model()->index(longRow, Column("Map"))),
+              QStringLiteral("q3tourney6_ctf"));
 
     // A width the person sets stays through the next fill; the others follow their cells.
     List()->horizontalHeader()->resizeSection(Column("Gametype"), 30);
@@ -603,13 +620,19 @@
     // selection timer. Two quick selections must therefore reach them as one hint, and none has
     // been sent yet.
     EXPECT_TRUE(recorder.hints.empty());
-    QTRY_COMPARE(recorder.hints.size(), std::size_t{1});
+    // QTRY_COMPARE would not do here: when its time runs out it returns from the test without a
+    // failure that gtest knows of, so a hint that never came would count as a pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.hints.empty(); }));
+    // A second hint would come after the first, so the recorder listens for a while longer: ten
+    // times the delay of the selection timer.
+    QTest::qWait(10 * CServerBrowserView::kSelectionDelayMilliseconds);
+    // The recorder lives on this test's stack and the document holds its address, so it has to be
+    // removed before the test ends, and so before the first check that can end it.
+    Document().RemoveView(&recorder);
+    ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_EQ(recorder.hints[0], HINT_SELECTION_CHANGED);
     EXPECT_EQ(recorder.senders[0], List());
     EXPECT_GT(InfoPane()->Model()->RowCount(), 0);
-    // The recorder lives on this test's stack and the document holds its address, so it has to be
-    // removed before the test ends.
-    Document().RemoveView(&recorder);
 
     // After a fill no row is selected, while the document keeps its server.
     ShowServers();
@@ -657,13 +680,17 @@
         {"q3dm", false, false, {"Alpha Base", "Gamma"}},
     };
     for (const Case& c : cases) {
+        // Away from the list, so that each find has to move the focus and cannot just keep it.
+        InfoPane()->setFocus();
         EXPECT_EQ(List()->FindServers(QString::fromUtf8(c.text), c.nameOnly, c.caseSensitive),
                   static_cast<int>(c.selected.size()))
             << c.text;
         EXPECT_EQ(names(), c.selected) << c.text;
         // A find moves the focus to the list. A window that is not active cannot have it, so the
-        // check passes there.
+        // first check passes there; but the window still knows which of its widgets asked for the
+        // focus last, and the second check holds either way.
         EXPECT_TRUE(List()->hasFocus() || !List()->isActiveWindow());
+        EXPECT_EQ(List()->window()->focusWidget(), List()) << c.text;
     }
     EXPECT_EQ(List()->FindServers("nowhere", false, false), 0);
     EXPECT_EQ(TakeOpenMessage(), "No matching servers");
